SaveAllToFolder gives up at the first resource that cannot be written, so one badly named resource in a model leaves the resources after it without files. Saving should still write the other resources and report the failure afterwards. A single failure should raise the same exception as today. Several failures should raise one EFilerError that carries the text of each, so the user can correct them together.

SaveAllToFolder loops over the list and calls SaveToFolder for each resource with nothing around the call. Any exception therefore leaves the loop at once, and the present comment says so: the first resource that cannot be written ends the loop, and files written before it stay. How much reaches the folder thus depends on where the bad resource stands in the list. SaveToFolder refuses names on purpose, for example one with a ".." part, and resource names come from model files, so a refused name is ordinary invalid input here.

Take a list of logo.png, ../x.png and photo.jpg. Today logo.png is written, the second resource raises EFilerError, and photo.jpg is never attempted although nothing is wrong with it. With the new loop, logo.png and photo.jpg are both written, and then the same EFilerError about the second resource is raised. If a fourth resource ../y.png is also refused, the caller gets one EFilerError whose text holds both messages, in list order, separated by a line break.

I catch inside the loop and hold the error back until the loop has been through the list. Checking all names beforehand would not be enough, because a write can also fail for reasons that only show up during the write. Swallowing the errors is no option either, since the caller would take an incomplete folder for a complete one. For a single failure I keep the std::exception_ptr and rethrow it, so the class and text stay exactly what SaveToFolder raised, and a handler for a particular class keeps working. For several failures no single original exception tells the whole story, so I build an EFilerError, the class SaveToFolder already uses for refused names.

Two consequences need to be accepted. The exception now arrives after the remaining resources have been tried, not immediately. When the folder itself is unusable, every resource fails, and the combined text grows by one message per resource; that is long, but it is accurate. GetItem stays inside the try, so an item of another class, which raises EInvalidCast, is treated like any other failure as long as that class derives from std::exception, as it probably does. Anything that is not a std::exception still leaves the loop at once.

The only other thing needed is the <exception> header for std::exception_ptr. A list without failures behaves as before, with the same calls in the same order, and an empty list still does nothing. A test should place a refused name between two good ones and check that both good files exist and that EFilerError is raised. A second case with two refused names should check that the message contains the texts of both and that the good files are there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -203,9 +204,28 @@
 
 void THTMLResources::SaveAllToFolder(const std::string& Folder) {
   std::string ignored;
-  // The first resource that cannot be written throws and ends the loop; files written before it
-  // stay.
-  for (int i = 0; i < Count(); ++i) GetItem(i)->SaveToFolder(Folder, "", ignored);
+  // A resource that cannot be written does not keep the later ones from their files: its error
+  // waits until the loop has been through the whole list.
+  std::exception_ptr first;
+  std::string texts;
+  int failures = 0;
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      GetItem(i)->SaveToFolder(Folder, "", ignored);
+    } catch (const std::exception& e) {
+      if (failures == 0)
+        first = std::current_exception();
+      else
+        texts += "\n";
+      texts += e.what();
+      ++failures;
+    }
+  }
+  // Several errors become one that holds the text of each, in list order, a line break between
+  // them.
+  if (failures > 1) throw EFilerError(texts);
+  // A single error passes on as it was raised, with its own class and text.
+  if (first) std::rethrow_exception(first);
 }
 
 THTMLResource* THTMLResources::FindByName(std::string_view Name) {
